When a signal arrives while an atomic write is being finished, the commit can fail just because its flush or close was interrupted, and a completely written file is thrown away. An interrupted flush should not fail the commit. Nor should an interrupted close, once the content is safely on disk. Real disk errors must still be reported as they are today, so that users neither lose good output nor miss a failure.

In commit, any non-zero result from fsync or close goes straight to failAndAbandon(errno). That treats EINTR like ENOSPC or EIO, although EINTR only says that a signal ended the wait. The header documents what a false commit means: the temporary file is gone and the final name is untouched. So a copy or a converted picture whose content is already complete is discarded because of a badly timed signal, and the caller reports a failure that says nothing about the disk.

The two calls need different treatment. An fsync can simply be started again, because fd_ is still open and flushing twice does no harm. I put that loop into flushToDisk, which returns 0 or the first errno other than EINTR. A close must not be repeated. Linux has already released the descriptor when close reports EINTR, and by then another thread may have been given the same number, so a second close could hit a stranger's file. Wrapping both calls in one generic retry helper would be shorter, but wrong for close.

What an interrupted close means depends on whether the content was flushed. With options_.sync set, commit only reaches the close after a successful flush, so EINTR there loses nothing and closeWritten can return 0. Without sync, close may be the last chance for some file systems to report a late write error, and the interruption may have hidden it. I therefore keep EINTR as a failure in that case. The header says that only things that can be made again, such as thumbnails, skip the flush, so being strict costs little there. fd_ still becomes -1 before the result is checked, so the existing comment about abandon stays true.

Take a commit with sync set whose first fsync gives EINTR and whose second gives 0. Today it returns false with EINTR as the reason; with the loop it goes on to the close and the rename. If the second fsync gives EIO instead, flushToDisk returns EIO and the commit fails with that code, which is the more useful reason. If close gives EINTR after a good flush, today's commit fails, while the new one carries on to the rename. With sync off, the same close result still fails with EINTR. Both helpers return the errno as a value, so nothing can overwrite it before failAndAbandon receives it.

No signature or option changes, so callers such as writeFileAtomically need no adjustment. A test would have to substitute fsync and close, since a real signal is hard to land inside either call. It should pin down four cases: an interrupted flush that is repeated, an interruption followed by EIO, an interrupted close with sync on and with sync off, and that close is called exactly once each time. A steady stream of signals could prolong the flush loop, but each pass waits on the disk again, so I accept that without a retry limit.

@@ -17,6 +17,33 @@
 #include <utility>
 
 namespace marquelo::media {
+
+namespace {
+
+// Flushes `fd` to disk and returns 0 or the errno. A signal only cuts the wait short, so the flush is
+// started again, as write does with its own interrupted calls.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Closes `fd` and returns 0 or the errno. An interrupted close is never repeated: Linux has released
+// the descriptor already, and another thread may have been given its number. When the content was
+// `flushed` before, the interruption has lost nothing and counts as success; otherwise it stays a
+// failure, since a late write error may have gone unreported.
+int closeWritten(int fd, bool flushed)
+{
+    if (::close(fd) == 0)
+        return 0;
+    const int code = errno;
+    return code == EINTR && flushed ? 0 : code;
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(std::string destination, AtomicWriteOptions options)
     : destination_(std::move(destination)), options_(options)
@@ -94,11 +121,13 @@
         if (::stat(destination_.c_str(), &old) == 0 && ::fchmod(fd_, old.st_mode & 07777) != 0)
             return failAndAbandon(errno);
     }
-    if (options_.sync && ::fsync(fd_) != 0)
-        return failAndAbandon(errno);
+    if (options_.sync) {
+        if (const int code = flushToDisk(fd_); code != 0)
+            return failAndAbandon(code);
+    }
     // fd_ is -1 before close's result is checked, so abandon never closes it twice.
-    if (::close(std::exchange(fd_, -1)) != 0)
-        return failAndAbandon(errno);
+    if (const int code = closeWritten(std::exchange(fd_, -1), options_.sync); code != 0)
+        return failAndAbandon(code);
     if (options_.replace) {
         if (::rename(temporary_.c_str(), destination_.c_str()) != 0)
             return failAndAbandon(errno);
